The runaway script tests cover an operand stack overflow, an execution stack overflow and exhausted memory, but no test fills the dictionary stack, which has a limit of its own. Only the operand overflow test looks at what the failed run leaves in its context. A leak after the other failures would therefore go unnoticed. Please cover dictionary overflow, including a second run of the same task, and check the context after every failed run. The test with a throwing owner's handler should also show that the script's result survives and that another script still runs.

These tests exist to show that a script that goes wrong harms nothing outside its own task. A context owns three stacks, for operands, tokenizers and dictionaries, and each has a maximum taken from the script limits when the context is made. A push past the maximum raises a message that names the stack. The present tests expect "operand stack overflow" and "execution stack overflow", and none expects "dictionary stack overflow". The header comment speaks of overflowing "a stack", which is accurate but hides that one of the three is left out.

The second weakness is uneven depth. The loop in the operand test checks that the state is csFinished, that the execution stack is empty, that three dictionaries remain and that the operand 5 is still there. The runaway test stops at the error text and the log line. The memory test stops at the error text and then turns to a second script. If the stacks were cut back after one kind of failure and not after another, those two tests would still pass.

To overflow the dictionary stack I need a script that pushes dictionaries without end. I could write it with whatever built-in word opens a dictionary, but I would then depend on that word's exact name and operands. The file already has a better pattern in TExhaustingWord, a small built-in that exists just to provoke one failure. A sibling, TNestingWord, calls PushDictionary on the context with a new empty TSLDictionary. The stack keeps its own reference, so the temporary reference in the word may go at the end of the statement.

The script is "[B [B nestdict ] loop ]", which has the same shape as the looping script of the operand test. The fixture's small limits allow 200 dictionaries and a context starts with three, so about 197 passes should succeed before a push is refused. I do not assert that number, because the property of interest is that the script ends with the right message, not how many passes it makes. The whole script stands on one line, so the expected text is "[Nest.sct, 1] Runtime error: dictionary stack overflow". The pushed dictionaries are empty, so they cannot hide the word nestdict from the next look-up.

The new test runs the same task twice, as the operand test does. Suppose a failed run left its dictionaries behind. The second run would then overflow at its first push with exactly the same message, so the error text alone could not reveal the leak. The dictionary count after each run does reveal it: it has to be 3 both times, where a leaking context would show about 200. That is why the context check belongs inside the loop and not only after it.

With four tests that need the same look at a context, I move the checks into a helper on the fixture, ExpectCutBack. It takes the task and the number of operands that the context held before the run. Copying the four expectations into each test would also work, but the comment about the three initial dictionaries would then be repeated along with the number 3. The depth of the operand stack is a parameter because the operand test pushes a 5 beforehand and expects 1, while the other scripts begin with nothing and expect 0.

The operand test must not become weaker through this. At present an ASSERT_EQ on the operand count protects the Peek(0) that follows it, because peeking into an empty stack raises an index error. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the count is wrong. The count stays the last check in the helper, so the state and the other two stacks are still reported first. The value 5 is still compared in the test itself.

The memory test gains the most from the operand count. Its script pushes 'x' before exhaust throws std::bad_alloc, so one operand lies on the stack at the moment of the failure. Today a leftover 'x' would pass unnoticed; with the helper the expected count is 0, and a leftover would give 1. The runaway task gets the same check with 0 operands after its log line. Both expectations rest on the context's rule that a failed run returns its stacks to what they held when the script began.

The handler test has a different gap. It shows that the thrown 42 is logged and that the task does not count as failed, but it does not look at the result, nor at whether the scheduler still serves anyone else. The script computes 1 2 add, so the owner should still be able to pop 3 after its own handler has thrown. A second script, 3 4 add, then has to finish on the same scheduler with 7. I use different numbers so that the two results cannot be mistaken for each other.

I do not add a handler that throws a std::exception with a text. The existing log line shows only how an unknown failure is written, and the form for an exception with a message would be a guess that still has to be checked. The new header include for TSLDictionary is added because the test now constructs one itself. In the header comment, "a stack" becomes "each stack", which is true once the dictionary case is there.

@@ -1,5 +1,5 @@
 /*
- * Lets scripts overflow a stack or run out of memory, and an owner's handler throw, and checks
+ * Lets scripts overflow each stack or run out of memory, and an owner's handler throw, and checks
  * that the damage stays within the one task. Scripts are started on the fixture's scheduler and
  * pumped until they are idle. Then the tests look at the error text, the log and the context, and
  * at whether another script still runs well.
@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include "script/composites/sl_dictionary.h"
 #include "script/interpreter/sl_internal_procedure.h"
 #include "script/tasks/script_task.h"
 #include "script/values/sl_longint.h"
@@ -25,8 +26,28 @@
   void Execute(TSLContext&) override { throw std::bad_alloc(); }
 };
 
+class TNestingWord final : public TSLInternalProcedure {
+ public:
+  // Leaves one more dictionary on the dictionary stack at every call. It is empty, so that it
+  // hides no name.
+  void Execute(TSLContext& context) override {
+    context.PushDictionary(MakeRef<TSLDictionary>().Get());
+  }
+};
+
 class RunawayTaskTest : public test::ScriptTaskFixture {
  protected:
+  // Checks what a failed run leaves: a finished context whose stacks are as the script found
+  // them, with that many operands.
+  static void ExpectCutBack(const TScriptTask& task, int operands) {
+    const TSLContext& context = *task.GetContext();
+    EXPECT_EQ(context.GetState(), csFinished);
+    EXPECT_EQ(context.ExecutionStack().GetCount(), 0);
+    // The three dictionaries a new context starts with.
+    EXPECT_EQ(context.DictionaryStack().GetCount(), 3);
+    ASSERT_EQ(context.OperandStack().GetCount(), operands);
+  }
+
   // Before the tasks, whose contexts take their stack maxima when they are made.
   test::TScopedScriptLimits limits_{test::kSmallScriptLimits};
 };
@@ -40,6 +61,7 @@
   EXPECT_TRUE(runaway->Failed());
   EXPECT_EQ(runaway->GetErrorText(), "[Runaway.sct, 2] Runtime error: execution stack overflow");
   EXPECT_TRUE(Logged("[0002] ***ERROR: [Runaway.sct, 2] Runtime error: execution stack overflow"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutBack(*runaway, 0));
   EXPECT_FALSE(normal->Failed());
   EXPECT_EQ(As<TSLLongint>(normal->PopResult().Get()).Value(), 200010000);
 }
@@ -54,13 +76,23 @@
     task->Start();
     ASSERT_TRUE(RunUntilIdle(*task));
     EXPECT_EQ(task->GetErrorText(), "[Values.sct, 1] Runtime error: operand stack overflow");
-    TSLContext& context = *task->GetContext();
-    EXPECT_EQ(context.GetState(), csFinished);
-    EXPECT_EQ(context.ExecutionStack().GetCount(), 0);
-    // The three dictionaries a new context starts with.
-    EXPECT_EQ(context.DictionaryStack().GetCount(), 3);
-    ASSERT_EQ(context.OperandStack().GetCount(), 1);
-    EXPECT_EQ(As<TSLLongint>(context.OperandStack().Peek(0)).Value(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutBack(*task, 1));
+    EXPECT_EQ(As<TSLLongint>(task->GetContext()->OperandStack().Peek(0)).Value(), 5);
+  }
+}
+
+TEST_F(RunawayTaskTest, DictionariesThatPileUpEndTheScriptAndAreGoneAfterEachRun) {
+  storage_.SystemWords().AddObject("nestdict", MakeRef<TNestingWord>().Get());
+  AddScript("Nest.sct", "[B [B nestdict ] loop ]");
+  auto task = LoadedTask("Nest.sct");
+  // A second run on leftover dictionaries would fail with the same text, so only the depth of
+  // the stack after each run tells that they are gone.
+  for (int run = 0; run < 2; ++run) {
+    task->Start();
+    ASSERT_TRUE(RunUntilIdle(*task));
+    EXPECT_TRUE(task->Failed());
+    EXPECT_EQ(task->GetErrorText(), "[Nest.sct, 1] Runtime error: dictionary stack overflow");
+    ASSERT_NO_FATAL_FAILURE(ExpectCutBack(*task, 0));
   }
 }
 
@@ -70,6 +102,8 @@
   auto failing = Started("Oom.sct", "[B 'x' exhaust ]");
   ASSERT_TRUE(RunUntilIdle(*failing));
   EXPECT_EQ(failing->GetErrorText(), "[Oom.sct, 1] Runtime error: out of memory");
+  // The 'x' that the script had pushed before the failure is gone too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutBack(*failing, 0));
   // A second script on the same scheduler shows that the failure did not stop it.
   auto next = Started("Next.sct", "[B 1 2 add ]");
   ASSERT_TRUE(RunUntilIdle(*next));
@@ -84,6 +118,11 @@
   ASSERT_TRUE(RunUntilIdle(*task));
   EXPECT_FALSE(task->Failed());
   EXPECT_TRUE(Logged("[0002] ***ERROR: unknown failure - TScriptTask.OnFinished"));
+  // The owner can still read the result, and the scheduler still runs other scripts.
+  EXPECT_EQ(As<TSLLongint>(task->PopResult().Get()).Value(), 3);
+  auto next = Started("Next.sct", "[B 3 4 add ]");
+  ASSERT_TRUE(RunUntilIdle(*next));
+  EXPECT_EQ(As<TSLLongint>(next->PopResult().Get()).Value(), 7);
 }
 
 }  // namespace
